The progress store exists so that a player's progress is still there the next time the game starts, but its tests only check stored values within the run that wrote them. A value kept only in static state could pass. Please cover restarts over the same preference store. A later run should read back completed classic missions, the cash balance, and bonus and PvP progress. The cash figure in the designer data must not replace the stored balance. A mission started before the restart must not count as being played. Existing checks should stay as strict as they are.

GameDataManager is a set of static operations over the preference store of whichever run is bound. Some of what it holds is meant to be saved: the cash balance, the mission numbers, and the stars and flags of each mission. The rest belongs to one run: the loaded asset, the mission being played and the name of the scene on top. Tests of this class should therefore cross the line between two runs, because that is where the two kinds of state part.

The present tests of saved progress stay on one side of that line. ModeProgressIsStoredUnderItsKeys sets bonus progress to 2 and PvP progress to 4, checks both keys, and reads the bonus number back while the same run is bound. DesignerCashActionWritesTheBalance ends once the "GameCash" key holds 7777. RecordsTheResult completes a mission in the run that started it. These are good checks of what is written, but none of them shows that a fresh run finds the same progress through the manager.

The gap matters because the manager is static and Mission has a stars member that caches the stored stars. If a getter answered from a static copy that the setter also updates, the same-run checks would still pass, and the player would lose progress at the next start. I have no evidence of such a fault, and I expect the program to pass. The aim is to pin down the property that the store is there for.

I need a way to end one run and begin another over the same prefs. The ProgressStore fixture is an empty class at present, so it is the natural home for a helper, which I call StartNextRun. It resets run, makes a new Engine over the same assets folder, points it at prefs and calls StartGame. This is the way GameTest builds its first run, so the second one differs only in what the store already holds.

The order inside the helper is deliberate. Assigning a new engine straight to run would construct it while the old one still exists, which is two overlapping runs and not a restart. Calling run.reset() first ends the old run before the new one is made. The helper also leaves the designer data file alone. A test that wrote its own data keeps it across the restart, which calling StartWith again would not allow, because StartWith writes the standard data first.

I considered putting the store in a real file, closing it and opening it again. That would be closer to a real restart, but it would mostly test PlayerPrefs, whose own contract is that a write that has returned is already committed. The question here is whether the manager goes back to the store, and an in-memory store that outlives the engine answers it with less setup and no file to manage.

CompleteClassicMission, the parameterised fixture, currently derives from GameTest directly, so it would not have the helper. I derive it from ProgressStore instead, which changes nothing else for it. Its setup code sits inside RecordsTheResult: the current mission number, the counter at 5, and the old stars when there are any. A second parameterised test needs the same setup, so I move it into a StartWithCase member with its comments, and RecordsTheResult calls that. Its checks do not change.

The new parameterised test, IsReadBackByTheNextRun, plays each case and restarts. It then asks the manager for the current mission number, and asks a copy of the mission record for its stars, unlock flag and played-once flag. I take a copy because GetMissionStars is not const and writes the value it reads into the record. The test also checks that the counter is still 6, so the restart itself has not counted as a completion. Finally, it expects no current mission and an empty scene name, since those two must not survive.

Single completions leave one thing open, which is whether a later run can carry on from where an earlier one stopped. I add a playthrough that restarts after each of the four missions. Before each mission it requires CurrentClassicMissionNo to equal the one about to be played, so the runs must see 0, 1, 2 and 3 in turn. That is an ASSERT, because once the number is wrong, the rest of the loop would only repeat the same failure.

The stars in that playthrough are 1 + played % 3, which gives 1, 2, 3 and 1. Neighbouring missions therefore have different results, and a read under the neighbour's key would show. After the last restart the current number must be 3, since the last mission stays the current one, and "firstTimeOpen" must be 4, one for each completion. A manager that started again from 0 in each run would fail at the second pass, where 1 is required.

The other side of the line needs a case too. If the mission being played survived a restart, a result could be recorded for a mission that the new run never started. I start mission 0, restart, and complete with 3 stars. The expected outcome is the logged error about no classic mission being played. For the store, I check that "MissionStars0" and "firstTimeOpen" are absent, and I do not require it to be wholly empty. This way the test makes no claim about whether starting a mission may store something of its own.

For cash, the designer action test is the best place, because its data holds a _gameCash of 7777 that is different from zero. Today the test stops at a stored balance of 7777. At that point the asset's figure and the stored balance are equal, so even a restart there could not tell them apart. I spend 777 first, which makes the balance 7000, and then restart. A start that copied _gameCash into the store would give 7777 again, while the right answer is 7000. Spending another 500 must then give 6500, which shows that the new run's arithmetic begins from the stored balance.

Mode progress gets the smallest addition. At present the stored PvP number is checked only through its key, and CurrentPvPMissionNo is read only on a fresh install. After a restart I read both getters and expect 2 for bonus and 4 for PvP. The two numbers already differ, so the check also catches getters that read each other's key. ANewRunForgetsTheMissionBeingPlayed comes right after this test and needs no change, since the new cases deal with a run that inherits the store.

I deliberately leave UIModeSelection::NewClassicMissionAnimation out of the restart checks. It is documented as cleared through the run's reset hook, but it belongs to the mission list screen, and its clearing is better tested with that screen. The comment at the top of the file lists what the tests cover, so it gains the next run as well. The comment saying that the fixture adds nothing of its own would become false, so I rewrite it along with the class.

@@ -1,5 +1,5 @@
 // The progress store over a real (in-memory) preference store: fresh values, completing
-// classic missions, cash, and the mission being played.
+// classic missions, cash, the mission being played, and what the next run reads back.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -11,9 +11,22 @@
 
 using game::GameDataManager;
 
-// Adds nothing of its own; the in-memory preferences, the mission count and StartWith come from
-// GameTest.
-class ProgressStore : public gametest::GameTest {};
+// The in-memory preferences, the mission count and StartWith come from GameTest; this adds the
+// restart.
+class ProgressStore : public gametest::GameTest {
+  public:
+    // Ends the run and starts another over the same preference store and the designer data as it
+    // was last written, as when the player quits and comes back.
+    void StartNextRun() {
+        run.reset();  // the old run is gone before the new one is made
+        engine::EngineSettings settings;
+        settings.assetsDir = assets.Dir();
+        run = std::make_unique<engine::Engine>(settings);
+        run->prefs = &prefs;
+        std::string error;
+        ASSERT_TRUE(game::StartGame(*run, &error)) << error;
+    }
+};
 
 TEST_F(ProgressStore, FreshInstallReadsZeroesAndNothingPlayed) {
     StartWith();
@@ -70,21 +83,27 @@
     friend void PrintTo(const CompletionCase& c, std::ostream* out) { *out << c.what; }
 };
 
-class CompleteClassicMission : public gametest::GameTest,
-                               public ::testing::WithParamInterface<CompletionCase> {};
+class CompleteClassicMission : public ProgressStore,
+                               public ::testing::WithParamInterface<CompletionCase> {
+  public:
+    // Starts the game and fills the store with what the case has before the mission.
+    void StartWithCase(const CompletionCase& c) {
+        StartWith();
+        prefs.SetInt("CurrentClassicMissionNo", c.currentBefore);
+        // Starting from 5 shows that the counter goes up by one; a step that merely stored 1
+        // would pass on a fresh store.
+        prefs.SetInt("firstTimeOpen", 5);
+        // With no old stars the key is left out altogether, as it would be before a first play.
+        if (c.oldStars > 0)
+            prefs.SetInt("MissionStars" + std::to_string(c.played), c.oldStars);
+    }
+};
 
 // Fills the store, starts the mission, completes it, then reads each key back. Starting comes
 // first because completing applies to the mission being played.
 TEST_P(CompleteClassicMission, RecordsTheResult) {
     const CompletionCase& c = GetParam();
-    StartWith();
-    prefs.SetInt("CurrentClassicMissionNo", c.currentBefore);
-    // Starting from 5 shows that the counter goes up by one; a step that merely stored 1 would
-    // pass on a fresh store.
-    prefs.SetInt("firstTimeOpen", 5);
-    // With no old stars the key is left out altogether, as it would be before a first play.
-    if (c.oldStars > 0)
-        prefs.SetInt("MissionStars" + std::to_string(c.played), c.oldStars);
+    StartWithCase(c);
 
     GameDataManager::StartClassicMission(c.played);
     // An ASSERT, since the record is read through this pointer further down.
@@ -108,6 +127,25 @@
     EXPECT_FALSE(prefs.HasKey("MissionUnlock" + std::to_string(c.played + 1)));
 }
 
+// The next run finds the recorded result through the manager, but no mission being played.
+TEST_P(CompleteClassicMission, IsReadBackByTheNextRun) {
+    const CompletionCase& c = GetParam();
+    StartWithCase(c);
+    GameDataManager::StartClassicMission(c.played);
+    GameDataManager::CompleteClassicMission(c.stars);
+
+    StartNextRun();
+    EXPECT_EQ(GameDataManager::CurrentClassicMissionNo(), c.currentAfter);
+    // A copy, because GetMissionStars writes into the record it is called on.
+    game::Mission mission = GameDataManager::AllClassicMissions()[c.played];
+    EXPECT_EQ(mission.GetMissionStars(c.played), c.stars);
+    EXPECT_TRUE(mission.GetMissionUnlock(c.played));
+    EXPECT_TRUE(mission.GetMissionPlayedOnce(c.played));
+    EXPECT_EQ(prefs.GetInt("firstTimeOpen"), 6);  // a restart is not a completion
+    EXPECT_EQ(GameDataManager::CurrentClassicMission(), nullptr);
+    EXPECT_EQ(GameDataManager::ActiveSceneName(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompleteClassicMission,
     ::testing::Values(
@@ -127,6 +165,39 @@
     GameDataManager::CompleteClassicMission(3);
     EXPECT_TRUE(log.ContainsError("no classic mission is being played"));
     EXPECT_TRUE(prefs.Entries().empty());
+}
+
+// Mission 0 is started before the restart, so the new run has no mission to record a result for.
+TEST_F(ProgressStore, AMissionStartedInAnEarlierRunCannotBeCompleted) {
+    StartWith();
+    GameDataManager::StartClassicMission(0);
+    StartNextRun();
+    engine::LogCapture log;
+    GameDataManager::CompleteClassicMission(3);
+    EXPECT_TRUE(log.ContainsError("no classic mission is being played"));
+    EXPECT_FALSE(prefs.HasKey("MissionStars0"));
+    EXPECT_FALSE(prefs.HasKey("firstTimeOpen"));
+}
+
+// With a restart after every mission, each run has only the store to tell it where the player is.
+TEST_F(ProgressStore, APlaythroughWithARestartAfterEachMissionReachesTheLast) {
+    StartWith();
+    for (int played = 0; played < kMissions; ++played) {
+        SCOPED_TRACE(played);
+        ASSERT_EQ(GameDataManager::CurrentClassicMissionNo(), played);
+        GameDataManager::StartClassicMission(played);
+        // Neighbouring missions get different stars, so that a mix-up of their keys shows.
+        GameDataManager::CompleteClassicMission(1 + played % 3);
+        StartNextRun();
+    }
+    EXPECT_EQ(GameDataManager::CurrentClassicMissionNo(), kMissions - 1);
+    EXPECT_EQ(prefs.GetInt("firstTimeOpen"), kMissions);
+    for (int i = 0; i < kMissions; ++i) {
+        SCOPED_TRACE(i);
+        game::Mission mission = GameDataManager::AllClassicMissions()[i];
+        EXPECT_EQ(mission.GetMissionStars(i), 1 + i % 3);
+        EXPECT_TRUE(mission.GetMissionPlayedOnce(i));
+    }
 }
 
 // Mission 1 is started first so that a refused request has something to disturb: the scene and the
@@ -179,6 +250,13 @@
     ASSERT_NE(action, nullptr);
     action->call(GameDataManager::GameData(), {});
     EXPECT_EQ(prefs.GetInt("GameCash"), 7777);
+    // Once some of it is spent, the next start must keep the stored balance and not bring the
+    // record's 7777 back.
+    GameDataManager::UpdateCash(-777);
+    StartNextRun();
+    EXPECT_EQ(GameDataManager::GameData()->GameCash(), 7000);
+    GameDataManager::UpdateCash(-500);
+    EXPECT_EQ(prefs.GetInt("GameCash"), 6500);
 }
 
 // Bonus and PvP progress have separate keys, and the different numbers would reveal a mix-up of
@@ -190,6 +268,10 @@
     EXPECT_EQ(prefs.GetInt("CurrentBonusMissionNo"), 2);
     EXPECT_EQ(prefs.GetInt("CurrentPvPMissionNo"), 4);
     EXPECT_EQ(GameDataManager::CurrentBonusMissionNo(), 2);
+    // Both are read back by the next run as well, each from its own key.
+    StartNextRun();
+    EXPECT_EQ(GameDataManager::CurrentBonusMissionNo(), 2);
+    EXPECT_EQ(GameDataManager::CurrentPvPMissionNo(), 4);
 }
 
 TEST_F(ProgressStore, ANewRunForgetsTheMissionBeingPlayed) {
